Display lists are the fast path of the GL 1.1 subset: geometry is assembled once and then replayed. Yet the Mesa comparisons of lit colours and of selection hit records send the subset's vertices only between begin and end. A speed-up of list replay could therefore change colours or hit records without these tests noticing. Please hold replayed lists to the same Mesa results and the same tolerances as immediate mode, in both tests. That includes a list made before the lights are set and lists replayed at several positions. Keep the existing immediate-mode comparisons.

The hot path I care about is display list replay. The subset keeps the primitives of a list so that they need not be assembled again on every draw, and that makes replay the natural target for shortcuts. This file is a test, so it has no hot path of its own to make faster. The useful step here is to pin down what replay must produce, so that work on its speed has a reference other than the subset's own immediate mode.

Today the lit-colour test interleaves the two libraries. For each triangle it calls glBegin and ours.begin, then sends each normal and vertex to both, then ends both. The subset therefore hands over two triangles, and the test asserts that mine has 6 vertices. The selection test has the same limitation: its second run draws a quad and a line through ours.begin, ours.vertex and ours.end, and it fills buffers[1]. Neither comparison calls newList or callList.

The gap matters because replay can go wrong in ways that immediate mode cannot. The likeliest mistake in an optimisation is to store something derived, such as a lit colour or a transformed position, at the time the list is made. GL wants the lighting and matrices that are current at glCallList. A replay that baked those values in would still pass every assertion in these two comparisons.

For the lit test I want the subset's side in one lambda, sendTriangles, which can run both while a list is open and directly. The vertex data is then written once for both routes. Mesa's loop keeps only its own calls. I see no need for a second Mesa pass, because the feedback buffer already holds the reference colours and both routes can be compared with the same floats.

The position of the list's creation is the important choice. At present bothLit(ours) runs before the triangles are defined. If the list were made after that call, a baked colour would happen to be correct. I therefore make the list first and call bothLit afterwards. Lighting is not yet enabled when the vertices are recorded, so the replay can match Mesa only if lighting is evaluated at the call. The light positions are unaffected by this, since nothing between the old and the new place of bothLit touches a matrix.

Making the list should also draw nothing. The subset supports GL_COMPILE only, so I expect drawn.batches to be empty after endList. Without that check, vertices drawn too early would show up only as a wrong total later, and that would be harder to read as a failure.

Afterwards sendTriangles runs once directly and callList runs once. RecordingRenderer leaves retains false by default, so a list reaches it as ordinary DrawBatches that the CPU has lit. That is what I want here, because front and back can then be read from each ShadedVertex exactly as before. The route where the back end lights vertices itself needs a shader, and it does not belong in this comparison.

The expected count becomes 12: six direct vertices, then six replayed ones in the same order. The index is pass * 6 + t * 3 + k. For the first corner of the second triangle, the present lines read mine[3].back. The new lines read mine[3].back for the direct pass and mine[9].back for the replayed pass, and they compare both with the same four Mesa floats within 1.0 / 255. If a replay had kept the default white from recording time, mine[9] would differ from the lit colour by far more than that.

For selection I add a third run instead of replacing the second one. Run 0 stays Mesa's, run 1 stays immediate mode, and run 2 replays lists. A small wrapper named placed takes one of the existing drawing lambdas and returns a function of x and z. For run 1 it simply forwards the call. For run 2 it records the primitive once at the origin, and each call then moves that list into place with pushMatrix, multMatrix, callList and popMatrix.

I could record a fresh list at the final coordinates for every call, but that would be a weaker check. If recording wrongly produced hits in selection mode and replay did nothing, the records could still look right. Recording at the origin separates the two: a hit produced while recording would fall under the name 0xffff, and a replay that ignored the modelview matrix would report the wrong depths. It is also how lists are meant to be used, made once and drawn several times.

The translation gives the same geometry because both primitives use x and z purely as offsets. Take x = -0.3 and z = -1. The quad's first vertex is (-0.3, -1, -1) when drawn directly. In the list it is (0, -1, 0), and translation(-0.3, 0, -1) carries it to the same point. The line's ends are (-3.3, 0.2, -1) and (2.7, 0.3, -2) either way. The matrix product may round differently in the last bits, so I compare depths with the existing tolerance and do not require bitwise equality with run 1.

Names stay outside the lists. loadName is called directly in both runs, so the new run tests the replay of primitives and not whether name calls are compiled. ours.pushName(0xffff) comes before the lists are made, which is why an accidental hit during recording would add a record and break the count. Entering selection mode empties the name stack and the buffer, so run 2 does not inherit anything from run 1.

The record comparison then has to cover both of the subset's buffers. I keep one walk through Mesa's records, since Mesa's name counts decide where the next record starts. Inside it I compare buffers[1] and buffers[2] at the same offset. The name count and the names must be equal, and the two depths may differ by at most 4294967295.0 * 1e-5, as now. Both hit counts are asserted equal to hits[0] before the walk starts, so a run with missing records fails there instead of being compared with stale zeros.

The remaining uncertainty is in the implementation behind newList when it is called in selection mode. The declarations say that primitives are kept in the list being made, and GL allows it, so this should probably hold as it stands, but running the tests has to confirm it. I also extend the comment at the top of the file, because it should tell the reader that colours and hit records are now compared for both routes.

@@ -1,6 +1,7 @@
 // The GL 1.1 subset beside Mesa's GL doing the same calls: the matrices
 // glGetDoublev answers, the lit colours of vertices (read back from Mesa in
-// feedback mode) and the hit records of selection mode.
+// feedback mode) and the hit records of selection mode. The colours and the hit
+// records are compared both for immediate mode and for replayed display lists.
 
 #include "tests/web/recording_renderer.h"
 #include "web/gl11/context.h"
@@ -133,12 +134,29 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslated(0, 0, -5);
     glRotated(40, 1, 1, 0);
-    bothLit(ours);
     // A triangle facing the viewer and one facing away, with leaning normals
     // not of unit length, so that the normalisation and the highlight matter.
     const double corners[2][3][3] = {{{-1, -1, 0}, {1, -1, 0.3}, {0, 1, 0.1}},
                                      {{-1, -1, 0}, {0, 1, 0.1}, {1, -1, 0.3}}};
     const double normals[3][3] = {{0, 0, 2}, {0.5, 0.2, 1}, {-0.3, 0.6, 1.5}};
+    auto sendTriangles = [&] {
+        for (const auto& triangle : corners) {
+            ours.begin(GL_TRIANGLES);
+            for (int k = 0; k < 3; ++k) {
+                ours.normal(normals[k][0], normals[k][1], normals[k][2]);
+                ours.vertex(triangle[k][0], triangle[k][1], triangle[k][2], 1);
+            }
+            ours.end();
+        }
+    };
+    // The list is made before the lights are set, so its replay shows Mesa's colours only if
+    // the lighting is evaluated at glCallList and not when the list is made.
+    const unsigned list = ours.genLists(1);
+    ours.newList(list, GL_COMPILE);
+    sendTriangles();
+    ours.endList();
+    EXPECT_TRUE(drawn.batches.empty());
+    bothLit(ours);
     std::vector<GLfloat> feedback(200);
     // Feedback mode with GL_3D_COLOR makes Mesa record the transformed, lit vertices instead of
     // drawing them.
@@ -146,23 +164,22 @@
     glRenderMode(GL_FEEDBACK);
     for (const auto& triangle : corners) {
         glBegin(GL_TRIANGLES);
-        ours.begin(GL_TRIANGLES);
         for (int k = 0; k < 3; ++k) {
             glNormal3dv(normals[k]);
             glVertex3dv(triangle[k]);
-            ours.normal(normals[k][0], normals[k][1], normals[k][2]);
-            ours.vertex(triangle[k][0], triangle[k][1], triangle[k][2], 1);
         }
         glEnd();
-        ours.end();
-    }
+    }
+    sendTriangles();
+    ours.callList(list);
     // A positive count means feedback values were written without overflowing the 200-float
     // buffer.
     ASSERT_GT(glRenderMode(GL_RENDER), 0);
     resetMesa();
     // Each polygon: token, count 3, then x y z r g b a per vertex.
     const auto mine = drawn.vertices();
-    ASSERT_EQ(mine.size(), 6u);
+    // Six vertices sent directly, then the same six replayed from the list.
+    ASSERT_EQ(mine.size(), 12u);
     for (int t = 0; t < 2; ++t) {
         // Each triangle takes 23 floats: the token, the count and 7 per vertex; the colour starts
         // 3 into each vertex, after x, y and z.
@@ -171,11 +188,13 @@
             const GLfloat* mesa = &feedback[std::size_t(t * 23 + 2 + k * 7 + 3)];
             // The first triangle faces the viewer, so its front colour is compared; the second
             // lists its corners reversed and faces away, so its back colour is.
-            const auto& colour =
-                t == 0 ? mine[std::size_t(k)].front : mine[std::size_t(3 + k)].back;
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(colour[std::size_t(c)], mesa[c], 1.0 / 255)
-                    << t << " " << k << " " << c;
+            for (int pass = 0; pass < 2; ++pass) {
+                const ShadedVertex& vertex = mine[std::size_t(pass * 6 + t * 3 + k)];
+                const auto& colour = t == 0 ? vertex.front : vertex.back;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(colour[std::size_t(c)], mesa[c], 1.0 / 255)
+                        << (pass == 0 ? "direct " : "replayed ") << t << " " << k << " " << c;
+            }
         }
     }
 }
@@ -194,9 +213,31 @@
                 line(x, z);
         }
     };
-    std::vector<std::vector<std::uint32_t>> buffers(2, std::vector<std::uint32_t>(256));
-    int hits[2];
-    for (int run = 0; run < 2; ++run) {
+    // Draws a primitive of the subset at (x, z): directly, or replayed from a list that holds it
+    // once at the origin and is moved into place by the modelview matrix.
+    auto placed = [&](bool replayed, auto draw) {
+        unsigned list = 0;
+        if (replayed) {
+            list = ours.genLists(1);
+            ours.newList(list, GL_COMPILE);
+            draw(0, 0);
+            ours.endList();
+        }
+        return [&ours, list, draw](double x, double z) {
+            if (list == 0) {
+                draw(x, z);
+                return;
+            }
+            ours.pushMatrix();
+            ours.multMatrix(translation(x, 0, z));
+            ours.callList(list);
+            ours.popMatrix();
+        };
+    };
+    // Run 0 is Mesa's, run 1 the subset's in immediate mode, run 2 the subset's from lists.
+    std::vector<std::vector<std::uint32_t>> buffers(3, std::vector<std::uint32_t>(256));
+    int hits[3];
+    for (int run = 0; run < 3; ++run) {
         std::uint32_t* buffer = buffers[std::size_t(run)].data();
         if (run == 0) {
             glSelectBuffer(256, buffer);
@@ -227,37 +268,41 @@
             ours.initNames();
             ours.pushName(0xffff);
             scene([&](unsigned n) { ours.loadName(n); },
-                  [&](double x, double z) {
+                  placed(run == 2, [&](double x, double z) {
                       ours.begin(GL_QUADS);
                       ours.vertex(x, -1, z, 1);
                       ours.vertex(x + 0.4, -1, z, 1);
                       ours.vertex(x + 0.4, 1, z + 0.3, 1);
                       ours.vertex(x, 1, z + 0.3, 1);
                       ours.end();
-                  },
-                  [&](double x, double z) {
+                  }),
+                  placed(run == 2, [&](double x, double z) {
                       ours.begin(GL_LINES);
                       ours.vertex(x - 3, 0.2, z, 1);
                       ours.vertex(x + 3, 0.3, z - 1, 1);
                       ours.end();
-                  });
-            hits[1] = ours.renderMode(GL_RENDER);
+                  }));
+            hits[run] = ours.renderMode(GL_RENDER);
         }
     }
     resetMesa();
     ASSERT_GE(hits[0], 3);
     ASSERT_EQ(hits[1], hits[0]);
+    ASSERT_EQ(hits[2], hits[0]);
     std::size_t at = 0;
     for (int record = 0; record < hits[0]; ++record) {
         const auto& mesa = buffers[0];
-        const auto& mine = buffers[1];
         // Each record is its name count, the minimum and maximum depth, then the names; counts and
         // names must match exactly.
-        ASSERT_EQ(mine[at], mesa[at]);
-        for (std::size_t k = 1; k <= 2; ++k)
-            EXPECT_NEAR(double(mine[at + k]), double(mesa[at + k]), 4294967295.0 * 1e-5);
-        for (std::size_t k = 3; k < 3 + mesa[at]; ++k)
-            EXPECT_EQ(mine[at + k], mesa[at + k]);
+        for (int run = 1; run < 3; ++run) {
+            const auto& mine = buffers[std::size_t(run)];
+            ASSERT_EQ(mine[at], mesa[at]) << "run " << run;
+            for (std::size_t k = 1; k <= 2; ++k)
+                EXPECT_NEAR(double(mine[at + k]), double(mesa[at + k]), 4294967295.0 * 1e-5)
+                    << "run " << run;
+            for (std::size_t k = 3; k < 3 + mesa[at]; ++k)
+                EXPECT_EQ(mine[at + k], mesa[at + k]) << "run " << run;
+        }
         // Steps past the three header words and this record's names to the next record.
         at += 3 + mesa[at];
     }
